When the program cannot create the records file, it always ends with exit code 1, whichever step failed. The installer therefore cannot tell a user whether access was denied, the disk was full or the account could not be determined. Make the exit code carry Windows' own error code for the failure, and keep 1 for a failure that has no such code. Exit code 0 must still mean that the records file is there, made now or before. The exit code's description should say this.

The program's only output is its exit code, and today that code has two values. `wWinMain` returns 1 when `account_sid` gives an empty string, 1 when the security descriptor cannot be built, and 1 when `CreateFileW` fails for any reason other than `ERROR_FILE_EXISTS`. In each case Windows has just recorded why the call failed, and the program discards that reason. Since the process then ends, nobody can ask for it afterwards.

`account_sid` loses even more, because it reports failure as an empty string. Three different calls can lead there: `OpenProcessToken`, the second `GetTokenInformation` and `ConvertSidToStringSidW`. The result of the first `GetTokenInformation` call, which only asks for the size, is not looked at. If that call failed for an unexpected reason, the function would go on with a buffer of one byte, and the second call would probably fail with a misleading code about the buffer's size. Passing on the last error is therefore not enough by itself, and the size query has to be checked as well.

I want to return the Windows error code as the exit code. It is a number an installer can turn into words with `FormatMessageW`, and the rest of the program already describes Windows failures by their words and code. The alternative is a small set of exit codes of our own, one per step. That would say where the program stopped but not why, and for `CreateFileW` the reason is what a user can act on. A message box would also be possible, but it could block an unattended installation, and the exit code is already this program's way of reporting.

A failure must never end with exit code 0, because 0 means the records file is there. A small helper, `failure_code`, reads `GetLastError` and falls back to 1 if the recorded code is 0. Windows also has an error whose code is 1, `ERROR_INVALID_FUNCTION`, so those two cases share a value. I accept that, because 1 already means a failure without further detail today. The account lookup becomes `find_account_sid`, which returns 0 or an exit code and hands the text over through a reference, so an empty string no longer has to stand for failure.

The moment at which the code is read matters, because `Handle` and `LocalMemory` call `CloseHandle` and `LocalFree` when they are destroyed, and those calls could change the last error. Each `return failure_code();` evaluates its value before the local objects are destroyed, so the right code is kept. The size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so only another error ends the lookup there.

Two examples show the difference. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns 1 and the new code returns 5. With `ERROR_DISK_FULL`, the result changes from 1 to 112. If the records file already exists, `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, and both versions return 0. `CREATE_NEW` stays as it is, so an existing file is still left untouched.

The comment at the top promises 1 for every failure, so it has to change with the behaviour. An installer that treats any nonzero exit code as a failure keeps working, but one that compares with exactly 1 would miss the new values, and that still has to be checked. A test should run the program twice and expect 0 both times, with the file's content unchanged after the second run. It should also make the creation fail and expect the matching Windows code. The path is fixed, so such a test probably belongs on a disposable machine.

@@ -4,7 +4,9 @@
 // holds passwords as plain text. Administrators and the system keep full control. An
 // existing records file is never touched.
 //
-// Exit code: 0 when the records file is there (made now or before), 1 otherwise.
+// Exit code: 0 when the records file is there (made now or before); otherwise Windows'
+// error code for why it could not be made (5 when access is denied, 112 when the disk is
+// full), so that the installer can tell the user; 1 where Windows gave no code.
 
 #include <windows.h>
 
@@ -18,30 +20,43 @@
 
 namespace {
 
-// The string form of the user account this process runs as.
-std::wstring account_sid() {
+// The exit code for the Windows call that has just failed: its error code, and never 0,
+// which would say that the records file is there.
+int failure_code() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? static_cast<int>(code) : 1;
+}
+
+// Sets text to the string form of the user account this process runs as. Returns 0, or
+// the exit code for the call that failed.
+int find_account_sid(std::wstring& text) {
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return failure_code();
   const perlwick::win32::Handle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  // This call only asks for the size, and so fails for want of room.
+  if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return failure_code();
+  }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size > 0 ? size : 1]);
-  std::wstring text;
-  if (GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-      const perlwick::win32::LocalMemory owned(sid);
-      text = sid;
-    }
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+    return failure_code();
   }
-  return text;
+  wchar_t* sid = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
+    return failure_code();
+  }
+  const perlwick::win32::LocalMemory owned(sid);
+  text = sid;
+  return 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring sid = account_sid();
-  if (sid.empty()) return 1;
+  std::wstring sid;
+  if (const int failure = find_account_sid(sid); failure != 0) return failure;
   // Protected from the folder's inherited entries (C:\ lets every signed-in user change
   // the files in it): the system and administrators have full control, the installing
   // account may read, write and delete (0x1301bf, "Modify").
@@ -49,12 +64,13 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return 1;
+    return failure_code();
   }
   const perlwick::win32::LocalMemory owned(descriptor);
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
   const std::wstring path(perlwick::kRecordsPath);
   const perlwick::win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file || GetLastError() == ERROR_FILE_EXISTS ? 0 : 1;
+  if (file || GetLastError() == ERROR_FILE_EXISTS) return 0;
+  return failure_code();
 }
